tesmora-partner says which partners run when it starts, but never whether anything talks to them. On a shared kernel the application runs elsewhere, so a silent partner and a busy one look alike here.

Add a `--report SECONDS` option that takes the same values as `--for`. At that interval, and once more when the program stops normally, it should print one line per partner in the form `partner NAME requests served: TOTAL (+NEW)`, where NEW counts the requests since the previous report. A slow reader of the output must not hold up stopping. Without the option, the output stays as it is.

After a successful start, main prints one "runs as task" line per partner. It then sits in a loop that checks stop_requested() and sleeps 20 ms, until it calls session.stop() and returns 0. Nothing in that stretch looks at the partners again. Each Partner already keeps a count, served(), which covers queries, reads, writes and forced reads, including those answered with an error. The information therefore exists in this process and simply never reaches the user. `--watch` is no substitute, because it prints tag changes, and an answered request need not be recognisable from those.

The main thread is the natural place for the report, since it already wakes every 20 ms and has nothing else to do. A separate timer thread would need its own shutdown and would have to be joined before the partners go away, all for a few lines of output. A console command would suit an interactive user, but it would belong to the console's own code and would not help a run whose standard input is closed. I put the state in a small class, ServedReport, which holds the previous counts, the period and the next due time. Main keeps it in a std::optional, so without `--report` the loop does the same check and sleep as before.

The choice of output matters. A plain printf from the loop could block when standard output is a full pipe, and the loop would then not notice a stop request. host_stdout_sink() queues each line, never waits for the output, and keeps lines from several threads from mixing, which is useful when the watch is printing too. The price is that a line may be lost if the reader falls far behind. This is why each line carries the running total as well as the increase: a later line still gives the correct total. I expect the queue to be written out at process exit, because the watch's last lines probably depend on that too, but this is worth checking.

The final report has to come before session.stop(), because that call ends the partners and I do not want to rely on the Partner objects still being there afterwards. A request that completes between the final report and the end of the partners is therefore not counted, which is acceptable for an activity display. Lines the watch still has queued may also appear after the final report.

For the interval I reuse tool_seconds(), so `--report 0`, a negative number or nan is refused just as `--for` refuses it. Its upper limit of 1e9 seconds still fits in a steady_clock duration counted in nanoseconds. A period below 20 ms is accepted but cannot produce more than one report per pass of the loop. The next due time is set from the moment a report has been printed, so a delayed pass does not cause a burst of reports to catch up. The interval can stretch by about one pass, which does not matter here.

Take one partner named PLC1 and `--report 5`, with 12 requests served in the first five seconds and 30 in total by the second report. Today CLI11 rejects the unknown option and the program exits with 2; without the option, the output shows the start line and no counts. With the change, the first report reads "partner PLC1 requests served: 12 (+12)" and the second "partner PLC1 requests served: 30 (+18)". If the program is stopped before another request arrives, the last line is "partner PLC1 requests served: 30 (+0)". A partner that nobody talks to shows 0 (+0) each time, which is exactly the case a user wants to spot.

A test should run the tool with `--for` and a shorter `--report`, send a known number of requests, and check that the last total matches and that the increases add up to it when no line was lost. It should also check that a `--report` interval longer than the run still gives one report at the end, that `--report 0` exits with 2, and that a run without the option prints no such line.

@@ -6,18 +6,57 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "describe/toml_read.h"
 #include "host/console.h"
 #include "host/kernel_url.h"
+#include "host/watch.h"
 #include "partner/partner_file.h"
 #include "common/tool_cli.h"
 
 namespace {
 constexpr const char* PROGRAM = "tesmora-partner";
+
+// --report: one line per partner with the requests it has served so far and,
+// after the plus sign, those since the previous report. The lines are queued
+// for the standard output, so that a slow reader never delays the stop.
+class ServedReport {
+public:
+    ServedReport(const PartnerSet& partners, double seconds)
+        : partners_(partners.partners()), last_(partners_.size()),
+          period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          due_(Clock::now() + period_) {}
+    // Prints once a period has passed since the last periodic report.
+    void poll() {
+        if (Clock::now() < due_) return;
+        print();
+        due_ = Clock::now() + period_;
+    }
+    void print() {
+        for (size_t i = 0; i < last_.size(); ++i) {
+            const uint64_t served = partners_[i]->served();
+            sink_("partner " + partners_[i]->config().task_name + " requests served: " + std::to_string(served) +
+                  " (+" + std::to_string(served - last_[i]) + ")");
+            last_[i] = served;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::unique_ptr<Partner>>& partners_;
+    std::vector<uint64_t> last_;
+    Clock::duration period_;
+    Clock::time_point due_;
+    HostLineSink sink_ = host_stdout_sink();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +73,9 @@
     app.add_option("--kernel", url, "redis://HOST[:PORT]/NAME or unix:SOCKET/NAME")->required();
     app.add_option("--watch", options.watch_pattern, "Print every change of a matching tag");
     app.add_option("--for", seconds, "Stop after that many seconds")->check(tool_seconds());
+    double report_every = 0;
+    app.add_option("--report", report_every,
+                   "Print each partner's requests served every that many seconds, and at the end")->check(tool_seconds());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -60,7 +102,14 @@
     }
     for (const auto& p : session.partners().partners())
         std::printf("partner %s runs as task %d on %s\n", p->config().task_name.c_str(), p->task_id(), k.url.c_str());
-    while (!k.directory->stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<ServedReport> report;
+    if (report_every > 0) report.emplace(session.partners(), report_every);
+    while (!k.directory->stop_requested()) {
+        if (report) report->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Before the session's stop, which ends the partners.
+    if (report) report->print();
     session.stop();
     return 0;
 }
